Some language tests promise more than they check. The material pack test speaks of every language but walks seven, and the test for a pet's own name walks five, with the cat's name read only in the last of them. Nor is there a walk over the languages for a player who has chosen none, where the device's locale has to lead to the right column, font and line breaking. I want these tests to cover the languages of the existing case table, including whether the device counts as supported, so that a mistake in a single language shows.

The file already has the right instrument for a walk over the languages: kColumnCases, an array of ColumnCase rows. A row holds the language, three column names, the column number, the font path and whether BreakLines changes an overlong word. It covers fifteen ways to reach a column, Faroese included, plus one row each for Swedish, Dutch and Unknown, which read English. Tests that speak about languages in general should walk this array, but two of them keep short lists of their own.

The clearest case is EveryLanguageFindsTheGamesMaterialPack. Its name says every language, while its loop names English, Russian, the two written forms of Chinese, Japanese, Korean and Thai. Spanish, French, Portuguese, German, Italian, Catalan and Faroese are never set there. If the wizard sent one of those languages to a folder without a pack, this test would still pass, and labels in that language would probably lose their outlines and shadows.

APetsOwnNameStandsInEveryLanguage has the same weakness. It walks English, Japanese, Faroese, Thai and Catalan for the dog's name. The cat's name is stored only after the loop, so "Noodle" is read once, while Catalan is still set. Nothing in the test shows that a cat's own name survives a change of language, although the test's name says so for pets in general.

The third gap concerns the way in which a language is settled. LanguageWizard::currentLanguage is declared as the stored choice, else the device's language, so there are two ways to arrive at a column. A ColumnCase row has no locale, so the table can only serve a test that calls SetLanguage. The device is what decides for a player who has just installed the game, and that way deserves the same walk.

I therefore extend ColumnCase with a device locale that names the language, as a language code and a country code, and with a flag for whether such a device counts as supported. The alternative is a second table for the device walk, but it would have to repeat the column names, numbers and fonts, and the two tables could drift apart. With one table, a language that gains a row is covered by all the walks at once, and the compiler places no burden on the other fields because the new ones come last.

The supported flag is a literal in each row and is not computed from LanguageWizard::supportedLanguages. IsSystemLanguageSupported is documented as checking the device's language against that list, so a flag derived from the same list would agree with any mistake in it. Ten rows carry true: English, Spanish, French, Portuguese, Russian, Japanese, German, Italian, Korean and Thai. The three Chinese rows, Faroese, Catalan, Swedish, Dutch and Unknown carry false.

The locales need some care for Chinese, because three rows share the language code "zh". The country tells them apart: an empty country gives the plain Chinese value, "CN" gives the simplified one and "TW" the traditional one. For Unknown I use "xx" with no country, a code that names no language of the enumeration. The new test compares SystemLanguage::Current() with the row's language first, so a wrong locale in the table is reported as such and is not mistaken for a wrong column.

The new test stores nothing and calls engine::StaticState::ResetAll() before it sets each device. The wizard may keep what it has settled on, and I have no promise that it notices a new device locale in the middle of a run. A reset stands for a fresh start, which is also how a real device would meet the game after its language was changed. The preference store is a service and not part of that reset, but it holds no choice in this test, so the device remains the only source.

A Catalan device shows what this walk pins down. Its row has the locale "ca" and "ES", the column "MY" for all three kinds of table, number 12 and false for the supported flag. The test expects text from that column even though the device does not count as supported. A change that made unsupported devices read English would break this expectation for Catalan, and also for the Chinese rows and Faroese.

I do not repeat every table lookup in the device walk. One lookup for each of the three column fields is enough: an interface text, a cat's name and a dog's name. To these I add the column number, the font path and the line breaking switch. A device without a choice then goes through each field of the row. More lookups would only test the tables again, and the choice of language is the matter here. I also leave out a direct check of currentLanguage(), since the columns and the number are what the player notices.

In the pet test I store both own names before the loop and read both in each row's language. The existing comparison for dog 3 in room 1 stays as it is, with GetStringDataByIndex and the current column number. I add a neighbour for the cats: cat 1 has no name of its own and must keep the table's name. Without it, a key that ignored the cat's number would pass unnoticed.

Cat 1 has to be compared by column name and not by number, and Faroese is the reason. Its row reads cat names from CN_HongKong, while its number 5 belongs to CN_Simplified, the pet column. An expectation built from GetCurrentLanguageID() would ask for the simplified name and would probably fail although the wizard is right. The row's namedColumn states the correct source directly.

For the material packs I also check the path, because a pack that merely exists may be another language's pack. LanguageWizard declares that the font and the pack lie in the same language folder, so the expected path follows from the row's fontPath: everything before the last slash, then "/MaterialPack". Today the Faroese pack is not asked for in this test. With the table, "TmProFonts/Chinesse/DroidSansFallback SDF" leads to the expectation "TmProFonts/Chinesse/MaterialPack". Spanish gives "TmProFonts/MainFont/MaterialPack", the same folder as English.

The risk of new failures is small. The font paths in the table name six folders, and the seven languages in the present loop already reach all six, so the wider walk should ask for no pack that has not been loaded before. The single LogCapture still spans all the switches, and the ASSERT_NE still guards the dereference. Each walk sets a SCOPED_TRACE with the language's name, so a failure in one row can be traced to its language.

@@ -54,7 +54,8 @@
 }
 
 // Each language with a column, and a few without: which column each kind of table is read in,
-// the column number, the font and whether texts get break opportunities.
+// the column number, the font and whether texts get break opportunities. The last fields describe
+// a device set to the language, for the player who has not chosen one.
 struct ColumnCase {
     DeviceLanguage language;
     // The three column names are kept apart because a language may read different columns for
@@ -68,6 +69,12 @@
     std::string_view fontPath;
     // True if the wizard's BreakLines changes an overlong word while this language is set.
     bool breaksLines;
+    // A locale that SystemLanguage turns into this language.
+    const char* localeLanguage;
+    const char* localeCountry;
+    // What IsSystemLanguageSupported answers on that device. Written out here rather than looked up
+    // in supportedLanguages, so that a language lost from that list is noticed.
+    bool supported;
 };
 
 // Chinese without a region shares the Simplified column. Languages without a column, such as
@@ -75,25 +82,28 @@
 // not mean sharing the line breaking: Faroese uses the Chinese font and number 5 but gets no
 // breaks, and neither does Japanese.
 constexpr ColumnCase kColumnCases[] = {
-    {English, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Spanish, "SP", "SP", "SP", 1, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {French, "FR", "FR", "FR", 2, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Portuguese, "pt_BR", "pt_BR", "pt_BR", 3, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Russian, "RU", "RU", "RU", 4, "TmProFonts/Russian/Bitter-Bold SDF", false},
-    {Chinese, "CN_Simplified", "CN_Simplified", "CN_Simplified", 5, "TmProFonts/Chinesse/DroidSansFallback SDF", true},
+    {English, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false, "en", "US", true},
+    {Spanish, "SP", "SP", "SP", 1, "TmProFonts/MainFont/Relay-Bold SDF", false, "es", "ES", true},
+    {French, "FR", "FR", "FR", 2, "TmProFonts/MainFont/Relay-Bold SDF", false, "fr", "FR", true},
+    {Portuguese, "pt_BR", "pt_BR", "pt_BR", 3, "TmProFonts/MainFont/Relay-Bold SDF", false, "pt", "BR", true},
+    {Russian, "RU", "RU", "RU", 4, "TmProFonts/Russian/Bitter-Bold SDF", false, "ru", "RU", true},
+    {Chinese, "CN_Simplified", "CN_Simplified", "CN_Simplified", 5,
+     "TmProFonts/Chinesse/DroidSansFallback SDF", true, "zh", "", false},
     {ChineseSimplified, "CN_Simplified", "CN_Simplified", "CN_Simplified", 5,
-     "TmProFonts/Chinesse/DroidSansFallback SDF", true},
-    {ChineseTraditional, "CN_Taiwan", "CN_Taiwan", "CN_Taiwan", 6, "TmProFonts/Chinesse/DroidSansFallback SDF", true},
-    {Faroese, "EN", "CN_HongKong", "CN_Simplified", 5, "TmProFonts/Chinesse/DroidSansFallback SDF", false},
-    {Japanese, "JPN", "JPN", "JPN", 7, "TmProFonts/Japan/Boku2-Bold SDF", false},
-    {German, "GER", "GER", "GER", 8, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Italian, "ITA", "ITA", "ITA", 9, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Korean, "KOR", "KOR", "KOR", 10, "TmProFonts/Korean/Typo_DodamM SDF", true},
-    {Thai, "THAI", "THAI", "THAI", 11, "TmProFonts/Thai/TH-Kodchasal-Regular SDF", true},
-    {Catalan, "MY", "MY", "MY", 12, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Swedish, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Dutch, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false},
-    {Unknown, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false},
+     "TmProFonts/Chinesse/DroidSansFallback SDF", true, "zh", "CN", false},
+    {ChineseTraditional, "CN_Taiwan", "CN_Taiwan", "CN_Taiwan", 6,
+     "TmProFonts/Chinesse/DroidSansFallback SDF", true, "zh", "TW", false},
+    {Faroese, "EN", "CN_HongKong", "CN_Simplified", 5,
+     "TmProFonts/Chinesse/DroidSansFallback SDF", false, "fo", "FO", false},
+    {Japanese, "JPN", "JPN", "JPN", 7, "TmProFonts/Japan/Boku2-Bold SDF", false, "ja", "JP", true},
+    {German, "GER", "GER", "GER", 8, "TmProFonts/MainFont/Relay-Bold SDF", false, "de", "DE", true},
+    {Italian, "ITA", "ITA", "ITA", 9, "TmProFonts/MainFont/Relay-Bold SDF", false, "it", "IT", true},
+    {Korean, "KOR", "KOR", "KOR", 10, "TmProFonts/Korean/Typo_DodamM SDF", true, "ko", "KR", true},
+    {Thai, "THAI", "THAI", "THAI", 11, "TmProFonts/Thai/TH-Kodchasal-Regular SDF", true, "th", "TH", true},
+    {Catalan, "MY", "MY", "MY", 12, "TmProFonts/MainFont/Relay-Bold SDF", false, "ca", "ES", false},
+    {Swedish, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false, "sv", "SE", false},
+    {Dutch, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false, "nl", "NL", false},
+    {Unknown, "EN", "EN", "EN", 0, "TmProFonts/MainFont/Relay-Bold SDF", false, "xx", "", false},
 };
 
 // Walks the whole case table in one process, so each SetLanguage must fully replace the one before
@@ -127,6 +137,27 @@
     }
 }
 
+// The same table by the other way to a language: nothing is stored, so the device's locale decides.
+// ResetAll stands for a new start of the game on each device. An unsupported device still reads its
+// own column if there is one, as Catalan shows.
+TEST_F(Localisation, WithoutAChoiceTheDevicesLanguagePicksTheColumns) {
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(std::string(DeviceLanguageName(c.language)));
+        engine::StaticState::ResetAll();
+        Device(c.localeLanguage, c.localeCountry);
+        EXPECT_EQ(SystemLanguage::Current(), c.language);
+        EXPECT_EQ(Wizard::IsSystemLanguageSupported(), c.supported);
+        EXPECT_EQ(Wizard::GetCurrentLanguageID(), c.number);
+        // One lookup for each of the three column fields.
+        EXPECT_EQ(Wizard::GetGameText(Game::rowIds::General_Ok),
+                  Game::Instance().GetRow(Game::rowIds::General_Ok)->GetStringData(c.interfaceColumn));
+        EXPECT_EQ(Wizard::GetCatName(0), Cat_Names::Instance().Rows[0].GetStringData(c.namedColumn));
+        EXPECT_EQ(Wizard::GetDogName(0, 1), Dog_Names_Room_1::Instance().Rows[0].GetStringData(c.petColumn));
+        EXPECT_EQ(Wizard::GetResourcesFontPath(), c.fontPath);
+        EXPECT_EQ(Wizard::BreakLines(kLongKoreanWord) != kLongKoreanWord, c.breaksLines);
+    }
+}
+
 // Pins the three-way split with literal texts, so it still fails if a column's contents were
 // swapped in the tables, which the comparison by column name cannot notice.
 TEST_F(Localisation, FaroeseReadsEnglishTextsHongKongNamesAndSimplifiedPetNames) {
@@ -221,14 +252,18 @@
 // DOGCUSTOMNAME_3Room_0 and pet 3 of room 1 keeps its table name. Cats have no room in their key.
 TEST_F(Localisation, APetsOwnNameStandsInEveryLanguage) {
     Prefs().SetString("DOGCUSTOMNAME_3Room_0", "Sparkle");
-    for (const DeviceLanguage language : {English, Japanese, Faroese, Thai, Catalan}) {
-        Wizard::SetLanguage(language);
+    Prefs().SetString("CATCUSTOMNAME_2", "Noodle");
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(std::string(DeviceLanguageName(c.language)));
+        Wizard::SetLanguage(c.language);
         EXPECT_EQ(Wizard::GetDogName(3, 0), "Sparkle");
         EXPECT_EQ(Wizard::GetDogName(3, 1), Dog_Names_Room_1::Instance().Rows[3].GetStringDataByIndex(
                                                 Wizard::GetCurrentLanguageID()));
-    }
-    Prefs().SetString("CATCUSTOMNAME_2", "Noodle");
-    EXPECT_EQ(Wizard::GetCatName(2), "Noodle");
+        EXPECT_EQ(Wizard::GetCatName(2), "Noodle");
+        // Cat 1 has no name of its own. Its column is taken by name, because the column number is
+        // that of the pet column, which for Faroese is not the one cat names are read in.
+        EXPECT_EQ(Wizard::GetCatName(1), Cat_Names::Instance().Rows[1].GetStringData(c.namedColumn));
+    }
 }
 
 // Both lookups fall back to room 0 and each logs its own warning, hence two equal entries per
@@ -304,13 +339,17 @@
 
 namespace {
 
-// One log capture spans all the languages, so a "not found" message during any of the switches
-// fails the test at the end. The first check is an ASSERT because the next line dereferences the
-// pack.
+// One log capture spans the whole case table, so a "not found" message during any of the switches
+// fails the test at the end. The pack lies beside the language's font, so its path follows from the
+// table's font path; a pack that exists but belongs to another font fails there. The check for a
+// missing pack is an ASSERT because the next line dereferences the pack.
 TEST_F(Localisation, EveryLanguageFindsTheGamesMaterialPack) {
     engine::LogCapture log;
-    for (DeviceLanguage language : {English, Russian, ChineseSimplified, ChineseTraditional, Japanese, Korean, Thai}) {
-        Wizard::SetLanguage(language);
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(std::string(DeviceLanguageName(c.language)));
+        Wizard::SetLanguage(c.language);
+        const std::string fontFolder(c.fontPath.substr(0, c.fontPath.rfind('/')));
+        EXPECT_EQ(Wizard::GetResourcesFontPackPath(), fontFolder + "/MaterialPack");
         ASSERT_NE(Wizard::MaterialPack(), nullptr) << Wizard::GetResourcesFontPackPath();
         EXPECT_NE(Wizard::MaterialPack()->GetMaterial(1), nullptr);
     }
